The cases in the atomic-situation setting test are harder to extend than they should be. The full wording of the invalid-column error is spelled out four times and that of the missing-column error twice, so one rewording in the program means several matching corrections here. Case texts are also held as borrowed pointers, so a setting or name built at run time needs a conversion, and sometimes a separate variable just to keep it alive. Each of these two wordings should stand in one place, and computed texts should go straight into a case. What is checked must stay exactly the same.

The test describes each setting as a SettingCase holding the setting text, the entries expected in the list and the pieces expected in the trace. Two things make these cases awkward. The refusal messages are repeated as complete literals, and the setting and the names in Listed are const char*, although the traced pieces in the same struct are already std::string.

The repetition is easy to count. "Error: invalid column value <...> specified for atomic situation <...>" appears for SIT_B, Z0, Z1 and Z64, and "Error: column number not specified for atomic situation <...>" appears for SIT_C and SIT_F. Only the name and the number vary. A reader has to compare long strings to see that the Z cases expect the same message with different values, and a slip in one copy looks like a different expectation. I want each wording written once, with the name and the column passed in.

The pointers cause the other half of the clutter. longNames exists because a case in the array cannot safely point into a temporary. If I wrote the concatenation with .c_str() directly in the initializer, the string would be destroyed at the end of the declaration, and the loop below would read a dangling pointer. In the second test, over is a variable only so that .c_str() can be called on it. It is not strictly needed there, because a temporary would live until checkSetting returns, but one has to think about lifetimes to know that. If SettingCase and Listed own their text, the question goes away in both places.

I could keep the pointers and only factor out the messages, but then every computed setting would still need its .c_str() and the array its named string. std::string_view is no better, since it borrows just as the pointer does, and addAtomicSituations and findEntry both take a null-terminated const char*. So I make the two fields std::string and call .c_str() at those two calls only. The copies are tiny, and each case lives longer than the call that uses it.

For the messages I add two small functions, invalidColumn and missingColumn, which return the complete text. I leave the other expected messages as literals: the too-long name, the :: entry and the work-area refusal each occur once in these cases, so a function for them would only move the text away from its single use. A single general function with a kind parameter would also be harder to read than two plain names.

Take the setting Z0:0,Z1:-1,Z64:64,Z63:63. At present the case lists three literals, the second being "Error: invalid column value <-1> specified for atomic situation <Z1>". With the change it lists invalidColumn("Z1", -1), and std::to_string(-1) gives "-1", so the searched text is the same character for character. The value 0 gives "<0>" and 64 gives "<64>" in the same way. For the long names, the setting is still k35 followed by ":2," and then k34 followed by ":3", and the expected entry is still k34 with column 3. The only difference is that the case holds these strings itself.

The brace initializers deserve a check, because Listed now starts with a std::string. {{"SIT_A", 3}} still makes a vector with one Listed, since the inner braces initialize the aggregate from a literal and an int, and {{k34, 3}} works the same way. An empty {} still means no entries or no traced pieces. A list that mixes a literal with returned strings becomes a vector of std::string as before.

No case goes away and no expectation gets weaker: the returned count, the list size, the column numbers and the complete messages are still compared. The boundary in the second test stays too, with the 2047-character setting accepted and the same text plus "1" refused whole. This is purely a change to the test, so it needs no new cases. The existing ones pin down the behaviour, and they should pass against the program as it stands.

@@ -19,14 +19,15 @@
 namespace {
 
 struct Listed {
-  const char* name;
+  std::string name;
   int column;
 };
 
 // "added" names all entries that result, since its size is compared with the returned count and
-// with the list. "traced" holds pieces of the trace, in any order.
+// with the list. "traced" holds pieces of the trace, in any order. A case owns its texts, so they
+// may be given as temporaries.
 struct SettingCase {
-  const char* setting;
+  std::string setting;
   std::vector<Listed> added;
   std::vector<std::string> traced;
 };
@@ -39,16 +40,26 @@
     unsetenv("WJD_MAXCOLS");
     TraceCapture capture("*=0xff");
     atomicSituationList list;
-    EXPECT_EQ(addAtomicSituations(c.setting, &list), static_cast<int>(c.added.size()));
+    EXPECT_EQ(addAtomicSituations(c.setting.c_str(), &list), static_cast<int>(c.added.size()));
     EXPECT_EQ(list.getNumberOfElements(), static_cast<int>(c.added.size()));
     for (const Listed& listed : c.added) {
-      atomicSituationEntry* entry = list.findEntry(listed.name);
+      atomicSituationEntry* entry = list.findEntry(listed.name.c_str());
       ASSERT_NE(entry, nullptr) << listed.name;
       EXPECT_EQ(entry->getColumnNumber(), listed.column) << listed.name;
     }
     std::string traced = capture.take();
     for (const std::string& line : c.traced) EXPECT_NE(traced.find(line), std::string::npos) << line << " in:\n" << traced;
   });
+}
+
+// The trace of an entry whose column is not above 0 and below the column limit.
+std::string invalidColumn(const std::string& name, int column) {
+  return "Error: invalid column value <" + std::to_string(column) + "> specified for atomic situation <" + name + ">";
+}
+
+// The trace of an entry that has a name but no column.
+std::string missingColumn(const std::string& name) {
+  return "Error: column number not specified for atomic situation <" + name + ">";
 }
 
 // 34 characters is the longest name accepted; one more and the entry is refused.
@@ -59,25 +70,21 @@
 // text after the column is ignored, so :::SIT_D:5:6 gives SIT_D with column 5, whereas :: has no
 // name at all and is an error.
 TEST(AtomicSituationsSettingTest, EntriesAreNameColonColumnWithAColumnBelowTheColumnLimit) {
-  const std::string longNames = k35 + ":2," + k34 + ":3";
   const SettingCase cases[] = {
       {"SIT_A:3, SIT_B:70,SIT_C",
        {{"SIT_A", 3}},
-       {"Atomic column number <3>", "Error: invalid column value <70> specified for atomic situation <SIT_B>",
-        "Error: column number not specified for atomic situation <SIT_C>"}},
-      {longNames.c_str(),
-       {{k34.c_str(), 3}},
+       {"Atomic column number <3>", invalidColumn("SIT_B", 70), missingColumn("SIT_C")}},
+      {k35 + ":2," + k34 + ":3",
+       {{k34, 3}},
        {"Error: specified atomic situation name <" + k35 + "> is too long"}},
       {"::,:::SIT_D:5:6",
        {{"SIT_D", 5}},
        {"Error: invalid situation name:column number specification in <::>"}},
       {",,SIT_E:2,,", {{"SIT_E", 2}}, {}},
-      {"SIT_F:", {}, {"Error: column number not specified for atomic situation <SIT_F>"}},
+      {"SIT_F:", {}, {missingColumn("SIT_F")}},
       {"Z0:0,Z1:-1,Z64:64,Z63:63",
        {{"Z63", 63}},
-       {"Error: invalid column value <0> specified for atomic situation <Z0>",
-        "Error: invalid column value <-1> specified for atomic situation <Z1>",
-        "Error: invalid column value <64> specified for atomic situation <Z64>"}},
+       {invalidColumn("Z0", 0), invalidColumn("Z1", -1), invalidColumn("Z64", 64)}},
   };
   for (const SettingCase& c : cases) checkSetting(c);
 }
@@ -88,9 +95,8 @@
   // Seven characters and 2040 commas make 2047, which with the closing null fill the 2048 bytes
   // exactly. One character more no longer fits, and then not even SIT_G is added.
   fits.append(2047 - fits.size(), ',');
-  checkSetting({fits.c_str(), {{"SIT_G", 5}}, {}});
-  std::string over = fits + "1";
-  checkSetting({over.c_str(), {}, {"does not fit its 2048-byte work area"}});
+  checkSetting({fits, {{"SIT_G", 5}}, {}});
+  checkSetting({fits + "1", {}, {"does not fit its 2048-byte work area"}});
 }
 
 }  // namespace
